The HTTP client tests that serve a fixed reply through OneShotServer repeat the same scaffolding. Each wraps its reply text in a callback that ignores the request, builds the server, calls the client with the default settings and reads the response, often together with the recorded request. The https test spells out the same server and call three times. This hides what differs between cases. I want those tests to state just the reply, the call and the expectations. Existing checks must stay as strict, and a failed header-line check should always print the request.

The tests I am looking at share one pattern. A test builds a OneShotServer from a lambda that takes the request and ignores it, returns a fixed reply, and then runs Call with Agent() and a URL taken from srv.Url. After that it looks at r, and in some cases at srv.request. The pattern appears once in the JSON test, twice in the content type test, once in the zero length test and twice in the test about bodies that end with the close.

The cost is in reading, not in behaviour. In the zero length test, the part that matters is a 204 with Content-Length: 0, yet that text sits inside a lambda with an unused parameter and a std::string conversion. The two replies in the content type test are the same text, but a reader has to compare two long lines to find that out. Nothing here is wrong today, so this is purely a simplification.

The file's opening comment also describes a trap: a OneShotServer sits in accept until a client connects, and its destructor joins that thread. Each test that builds a server by hand therefore has to remember to make a call that reaches it. If the server and the call live in one function, the tests that use that function cannot forget the second half.

So I put the sequence into a function called CallOnce, right after Agent. It takes the reply text, the method, the path, and optionally headers and a body. It builds the server, makes the call with Agent's settings, and returns an Exchange with the response and the recorded request. The order of headers and body follows Call, with the same defaults, so the arguments look familiar at each use.

One alternative is to change OneShotServer so that it takes the reply as a string and has no callback at all. That would shorten the lambdas, but each test would still build the server, form the URL and copy the same call. The repetition I care about is the whole sequence, so I leave the class as it is and keep the one ignoring lambda inside CallOnce.

Lifetime needs a moment of thought, because the lambda in CallOnce captures reply by reference and runs on the server's thread. reply is a parameter of CallOnce and srv is a local variable, so srv is destroyed first. Its destructor joins the thread, as the opening comment says, so the callback cannot run after reply is gone. The lambda returns a copy of the string, because its return type is deduced as std::string.

The recorded request is copied only after Call has returned, the same order in which the tests read srv.request now. The one timing difference is that the server is joined before the expectations run, while today it is joined at the end of the enclosing scope. For a server that answers and finishes, this changes no value that a check looks at. The function is not suited to a server that stays silent, because the join would count towards any measured time, so its comment says that such a test builds its own server.

The header checks are the second repetition. They search for a line with a CRLF typed on each side, for example "\r\nX-Trace-Id: 7\r\n", and the comment above them explains why the CRLFs are there. I move that rule into HasHeaderLine, which adds both CRLFs itself and takes only the line. A check written later cannot leave out one side by accident and so match part of a longer line.

A concrete request shows that the strictness is unchanged. If the client sends X-Trace-Id: 7 as a full line, the present find returns a position other than npos and the check passes; HasHeaderLine searches for the same characters and returns true. If the client sent X-Trace-Id: 70, the present search would miss because a 0 follows the 7 where the CR should be, and HasHeaderLine would return false for the same reason. The spelling stays case-sensitive, so x-TRACE-id going out unchanged would still fail.

There is one small difference in the output of a failing run. EXPECT_NE prints its operands, whereas EXPECT_TRUE on a bool says little about what went wrong. Four of the header checks in the JSON test do not stream the request today, so I stream it in all of them. The check on the request line keeps its rfind from position 0, since it is a prefix test and has no CRLF in front of it.

The cut-off body shows the response side. The reply declares Content-Length: 100 and carries only partial, which is 7 bytes. Today the test expects an error, status 200 and the body partial, which agrees with the documented contract of Do: a cut-off body gives the status, the part read and an error. CallOnce passes the same text to the server and the same GET to the client, so r holds the same three values. That test does not need the request, so it takes only the response member.

The https test does not fit CallOnce, because it needs the TLS context, a scheme and a choice of host name. I could add three more parameters, but then the plain tests would share a signature that is mostly about TLS. A local lambda, get, is enough: it takes the host, builds a server from ok and tls, and makes the call. The three cases then differ visibly in two things, namely the file that SSL_CERT_FILE names and the host.

The order of those cases has to stay. The first call runs with SSL_CERT_FILE set to key.pem and expects status 500 and an error. The second sets it to cert.pem and expects the body secure, which also shows that the trust store is read again. The third keeps cert.pem and uses 127.0.0.1, where a certificate naming only localhost must be refused with 500. I keep both setenv calls in front of the calls they affect, and the comments that explain each case stay beside it.

No additional test is needed, because the existing expectations are what pins this down: all of them remain, with the same statuses, bodies and header lines. The opening comment does need new wording, since it says that most tests build a OneShotServer and go through Call themselves. It should name CallOnce for the plain cases and keep the warning about accept, which still applies to any test that builds a server directly.

@@ -1,7 +1,8 @@
 /*
  * Drives HTTPClient::Do against loopback peers and checks both the request head it sends and the
- * status, body and error it returns. Most tests build a OneShotServer, make one blocking call
- * through Call with the settings from Agent, then look at what the server recorded. A Python peer
+ * status, body and error it returns. Plain HTTP tests with a fixed reply go through CallOnce, which
+ * builds a OneShotServer, makes one blocking call with the settings from Agent and hands back the
+ * response together with the request that the server recorded. A Python peer
  * plays the servers that stall or never finish, and the last test races many calls against timers
  * on strands of the shared TestContext. A OneShotServer sits in accept until a client connects and
  * its destructor joins that thread, so a test that builds one has to make a call that reaches it.
@@ -118,50 +119,71 @@
   return c;
 }
 
+// Both sides of one call: what the client returned and what the server recorded.
+struct Exchange {
+  HTTPResponse response;
+  std::string request;
+};
+
+// Makes one call with Agent's settings to a OneShotServer that answers with `reply`. The server is
+// joined before this returns, so a test of a silent server builds its own to time the call alone.
+Exchange CallOnce(std::string reply, std::string method, const std::string& path,
+                  std::map<std::string, std::string> headers = {}, std::optional<std::string> body = std::nullopt) {
+  OneShotServer srv([&reply](const std::string&) { return reply; });
+  Exchange result;
+  result.response = Call(Agent(), std::move(method), srv.Url(path), std::move(headers), std::move(body));
+  result.request = srv.request;
+  return result;
+}
+
+// Whether `line` is a whole header line of `request`: the CRLF on both sides keeps it from matching
+// a part of a longer line.
+bool HasHeaderLine(const std::string& request, const std::string& line) {
+  return request.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 TEST(HTTPClientTest, SendsJsonWithCanonicalHeadersAndReturnsAnyStatus) {
-  OneShotServer srv([](const std::string&) {
-    return std::string("HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 14\r\n\r\n"
-                       "{\"code\":40400}");
-  });
   // The names are in odd case on purpose: the checks below are case-sensitive and expect
   // "x-TRACE-id" to go out as "X-Trace-Id". No content type is given, so the JSON one has to come
   // from the client.
   std::map<std::string, std::string> headers{{"authorization", "Bearer abc"}, {"x-TRACE-id", "7"}};
-  auto r = Call(Agent(), "POST", srv.Url("/v1/service/korva/register?a=1"), headers, std::string("{\"k\":1}"));
+  auto [r, request] = CallOnce(
+      "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 14\r\n\r\n"
+      "{\"code\":40400}",
+      "POST", "/v1/service/korva/register?a=1", headers, std::string("{\"k\":1}"));
   EXPECT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "{\"code\":40400}");
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test. The checks after it include the CRLF on both sides to match a whole header line.
-  EXPECT_EQ(srv.request.rfind("POST /v1/service/korva/register?a=1 HTTP/1.1\r\n", 0), 0u) << srv.request;
-  EXPECT_NE(srv.request.find("\r\nAuthorization: Bearer abc\r\n"), std::string::npos) << srv.request;
-  EXPECT_NE(srv.request.find("\r\nX-Trace-Id: 7\r\n"), std::string::npos);
-  EXPECT_NE(srv.request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
-  EXPECT_NE(srv.request.find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_NE(srv.request.find("\r\nContent-Length: 7\r\n"), std::string::npos);
+  // test.
+  EXPECT_EQ(request.rfind("POST /v1/service/korva/register?a=1 HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_TRUE(HasHeaderLine(request, "Authorization: Bearer abc")) << request;
+  EXPECT_TRUE(HasHeaderLine(request, "X-Trace-Id: 7")) << request;
+  EXPECT_TRUE(HasHeaderLine(request, "Content-Type: application/json")) << request;
+  EXPECT_TRUE(HasHeaderLine(request, "Connection: close")) << request;
+  EXPECT_TRUE(HasHeaderLine(request, "Content-Length: 7")) << request;
 }
 
 TEST(HTTPClientTest, CallerContentTypeWinsAndNoBodyMeansNoContentType) {
-  {
-    OneShotServer srv([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); });
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  {
     std::map<std::string, std::string> h{{"content-type", "text/plain"}};
-    auto r = Call(Agent(), "POST", srv.Url("/x"), h, std::string("hi"));
+    auto [r, request] = CallOnce(reply, "POST", "/x", h, std::string("hi"));
     EXPECT_EQ(r.status, 200);
-    EXPECT_NE(srv.request.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << srv.request;
-    EXPECT_EQ(srv.request.find("application/json"), std::string::npos);
-  }
-  {
-    OneShotServer srv([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"); });
-    auto r = Call(Agent(), "GET", srv.Url("/x"));
+    EXPECT_TRUE(HasHeaderLine(request, "Content-Type: text/plain")) << request;
+    EXPECT_EQ(request.find("application/json"), std::string::npos);
+  }
+  {
+    auto [r, request] = CallOnce(reply, "GET", "/x");
     EXPECT_EQ(r.body, "ok");
-    EXPECT_EQ(srv.request.find("Content-Type"), std::string::npos) << srv.request;
+    EXPECT_EQ(request.find("Content-Type"), std::string::npos) << request;
   }
 }
 
 // Content length 0: the body is not read, even if the server (wrongly) sends bytes.
 TEST(HTTPClientTest, ZeroContentLengthReturnsAnEmptyBody) {
-  OneShotServer srv([](const std::string&) { return std::string("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"); });
-  auto r = Call(Agent(), "POST", srv.Url("/report"), {}, std::string("{}"));
+  const std::string reply = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+  auto r = CallOnce(reply, "POST", "/report", {}, std::string("{}")).response;
   EXPECT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.status, 204);
   EXPECT_EQ(r.body, "");
@@ -171,14 +193,12 @@
 // 100 bytes is an error, yet the status and the bytes that did arrive are kept.
 TEST(HTTPClientTest, BodyUntilCloseAndCutOffBody) {
   {
-    OneShotServer srv([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\n\r\nuntil close"); });
-    auto r = Call(Agent(), "GET", srv.Url("/"));
+    auto r = CallOnce("HTTP/1.1 200 OK\r\n\r\nuntil close", "GET", "/").response;
     EXPECT_FALSE(r.err) << r.err.text();
     EXPECT_EQ(r.body, "until close");
   }
   {
-    OneShotServer srv([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"); });
-    auto r = Call(Agent(), "GET", srv.Url("/"));
+    auto r = CallOnce("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", "GET", "/").response;
     EXPECT_TRUE(r.err);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "partial");
@@ -240,33 +260,31 @@
   tls->use_private_key_file(d + "/key.pem", asio::ssl::context::pem);
   auto ok = [](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure"); };
 
-  // Not trusted yet.
-  {
-    ::setenv("SSL_CERT_FILE", (d + "/key.pem").c_str(), 1);
-    // SSL_CERT_FILE now names the key file, which holds no certificate, so nothing in it vouches
-    // for the server.
+  // One https call, addressed to `host`, to a fresh server with the certificate above.
+  auto get = [&](const char* host) {
     OneShotServer srv(ok, tls);
-    auto r = Call(Agent(), "GET", srv.Url("/", "https", "localhost"));
-    EXPECT_EQ(r.status, 500);
-    EXPECT_TRUE(r.err);
-  }
+    return Call(Agent(), "GET", srv.Url("/", "https", host));
+  };
+
+  // Not trusted yet: SSL_CERT_FILE names the key file, which holds no certificate, so nothing in it
+  // vouches for the server.
+  ::setenv("SSL_CERT_FILE", (d + "/key.pem").c_str(), 1);
+  auto r = get("localhost");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_TRUE(r.err);
+
+  // Trusted. Success after the failure above needs the client to read the trust store again for
+  // this call, not once per process.
   ::setenv("SSL_CERT_FILE", (d + "/cert.pem").c_str(), 1);
-  {
-    // Success after the failure above needs the client to read the trust store again for this
-    // call, not once per process.
-    OneShotServer srv(ok, tls);
-    auto r = Call(Agent(), "GET", srv.Url("/", "https", "localhost"));
-    EXPECT_FALSE(r.err) << r.err.text();
-    EXPECT_EQ(r.body, "secure");
-  }
-  // Trusted certificate, wrong name.
-  {
-    OneShotServer srv(ok, tls);
-    // The address reaches the same server, but the certificate names only localhost.
-    auto r = Call(Agent(), "GET", srv.Url("/", "https", "127.0.0.1"));
-    EXPECT_EQ(r.status, 500);
-    EXPECT_TRUE(r.err);
-  }
+  r = get("localhost");
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.body, "secure");
+
+  // Trusted certificate, wrong name: the address reaches the server, but the certificate names
+  // only localhost.
+  r = get("127.0.0.1");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_TRUE(r.err);
   ::unsetenv("SSL_CERT_FILE");
   std::filesystem::remove_all(dir);
 }
